When a drawing header names a font that this computer does not list, the setting dialogs show its font combo blank. The user cannot see which font the drawing asks for, and cannot return to it after picking another. In Drawing Setting, importing a file whose address font is not listed also loses that font on OK.

Such a font should appear in the combo by name, selected and choosable, in Drawing Setting and both comment font dialogs. OK should store an imported, unlisted address font with its character set. Unlisted comment fonts left selected must stay unchanged in the header.

The cause sits in SelectFaceIn. It looks the face up with FindStringExact and hands the answer directly to SetCurSel. For a face that is not in the list the answer is -1, and SetCurSel(-1) clears the selection. The comment there accepts this: an unknown face shows as blank, and the OK handlers read the blank as an instruction to keep what the header has.

That protects the stored value, but it hides information. A blank combo looks the same whether the header has no face or has one that this machine lacks. For someone who receives a drawing from another computer, the name of the missing font is exactly what they need to know. Once they pick something else, the old face is also gone from the dialog, and only cancelling brings it back.

The import makes it worse. OnImport loads m_fields from the chosen file and then calls SelectAddressFace with the loaded face. If that face is not listed, the combo goes blank, and OnOK stores an address font only when the selected row is 0 or higher. The other imported fields go into the header through m_fields.Store, while the address font silently stays the old one.

Take an example. The header has the address face "Plan Gothic" with character set 0, which is listed, and the imported file has "Site Mincho" with character set 128, which is not. Under the present lines the combo is blank after the import, selected is -1, and the header keeps "Plan Gothic" and 0. Under the new lines the combo shows "Site Mincho", the face differs from the header's, and OK writes "Site Mincho" and 128.

I make SelectFaceIn add the missing face to the combo as an ordinary row. Its text is the bare face name, because the OK handlers read the face back with GetLBText, and any suffix such as a note that the font is missing would end up in the header. Its item data carries the character set in the low byte, since the existing code reads it from there. SelectFaceIn therefore needs the character set as a parameter.

The alternative is to leave the combo blank and have the OK handlers fall back to the values held in m_fields. That would repair the import, but the user would still see nothing, and the two comment font dialogs would gain nothing. A row in the list solves the display and the storing together, and it lets the user pick another font and come back.

The added row has to be recognisable later, so its item data also holds a mark above the low byte. I compare everything above that byte with the mark instead of testing a single bit, so a listed row would be mistaken only if its upper data had exactly that value. CFontComboBox fills the listed rows itself and probably keeps small font type flags there at most. How it draws a row with this mark still has to be checked.

The mark matters first when the main dialog imports more than once. Suppose one file has "Site Mincho" with 128 and the next has the same name with 0. Without removing the first added row, FindStringExact would find it and the second import would get 128. SelectFaceIn therefore deletes a marked row before it searches, walking the list from the end so that a deletion does not shift rows still to be examined. A combo then has at most one added row, and names from earlier imports do not pile up.

The mark matters again in StoreCommentFaces. It cuts a face to 20 characters with Left(20) before storing it. A header face that is not listed is skipped today because its combo has no selection, so it is never cut. If the added row were stored like any other, pressing OK without touching anything could shorten a longer name. Since that row repeats what the header holds already, StoreCommentFaces skips it, and the face and character set stay exactly as they were.

The comment font dialog substitutes kDefaultCommentFace for an empty face. If the default face is not listed, it now appears as an added row too, with kDefaultCommentCharSet, instead of as a blank combo. Here the row does not repeat the header, which is still empty. However, OnOK fills empty entries with the default face and character set before it calls StoreCommentFaces, so skipping the row gives the right result. That loop must stay, and its comment needs to give the new reason. If the user picks another font, the row is an ordinary listed one and is stored as before.

The Ver4.0 dialog keeps its different treatment of an empty face: it shows no selection and puts in no default. Only a face that is present but not listed gains a row there. With a null m_pHeader it passes an empty face, so the combo stays blank. SelectFaceIn handles the empty face before any search, so an empty name never becomes a row.

In the main OnOK, a listed face still renews the character set only along with a different face. An added row is different, because its character set comes from the header or file that was loaded. If the header has "Site Mincho" with 128 and the import brings the same unlisted name with 0, comparing names alone would keep 128. I therefore also store when the selected row is an added one and its character set differs from the header's. For an unlisted face that was simply loaded and left alone, both values are equal and nothing is written.

SelectAddressFace can keep its signature, since it can take the character set from m_fields. That is correct in OnImport, where m_fields.Load runs just before the call, and the call during initialisation probably follows the loading as well. AddString can also fail with a negative answer. In that case the helper returns -1 and the combo goes blank, which is what happens today for every unlisted face.

A test should open each dialog on a header with an unlisted face, check that the combo shows that name, and check that OK leaves the face and character set alone. For comment fonts it should include a name longer than 20 characters, if the header field can hold one. In the main dialog it should import a file with an unlisted address font and expect that face and its character set after OK, then import twice with the same unlisted name but different character sets and expect the second. Finally, it should pick a listed font and then return to the unlisted one, and an empty face in the Ver4.0 dialog should still show no selection.

@@ -90,13 +90,68 @@
     h.proportionalAlign = proportionalAlign;
 }
 
+namespace {
+
+// The low byte of a font combo's item data is the character set, in listed and added rows alike.
+constexpr DWORD_PTR kCharSetMask = 0xFF;
+// Stands above that byte in the row that SelectFaceIn adds for a face the combo does not list.
+constexpr DWORD_PTR kUnlistedFaceMark = 0x40000000;
+
+// The row has to exist, as a bad index gives item data that means nothing.
+bool IsUnlistedFace(const CComboBox& combo, int row)
+{
+    return (combo.GetItemData(row) & ~kCharSetMask) == kUnlistedFaceMark;
+}
+
+void RemoveUnlistedFace(CComboBox& combo)
+{
+    // Goes from the end, so that a deletion does not shift the rows still to be looked at.
+    for (int row = combo.GetCount() - 1; row >= 0; --row)
+        if (IsUnlistedFace(combo, row))
+            combo.DeleteString(static_cast<UINT>(row));
+}
+
+// Returns the new row, or -1 if the combo did not take it. The text is the bare face name because
+// the OK handlers read the face back from it.
+int AddUnlistedFace(CComboBox& combo, const CString& face, BYTE charSet)
+{
+    const int row = combo.AddString(face);
+    if (row < 0)
+        return -1;
+    combo.SetItemData(row, kUnlistedFaceMark | charSet);
+    return row;
+}
+
+// Selects the face, adding a row for it when it is not listed, so that the user sees which font
+// the header asks for. An empty face clears the selection. The character set is used only for an
+// added row; a listed one has its own.
+void SelectFaceIn(CComboBox& combo, const CString& face, BYTE charSet)
+{
+    // A row left from an earlier call could have the same name with another character set, and the
+    // search below would find it.
+    RemoveUnlistedFace(combo);
+    if (face.IsEmpty()) {
+        combo.SetCurSel(-1);
+        return;
+    }
+    int row = combo.FindStringExact(-1, face);
+    if (row < 0)
+        row = AddUnlistedFace(combo, face, charSet);
+    combo.SetCurSel(row);
+}
+
+}  // namespace
+
 void StoreCommentFaces(CFontComboBox (&faces)[4], ZbnHeaderED& header)
 {
     for (int i = 0; i < 4; ++i) {
-        // A combo without a window or without a selection leaves its header entry as it is, so a
-        // face that is not in the list is not wiped out by pressing OK.
+        // A combo without a window or without a selection leaves its header entry as it is.
         const int selected = faces[i].GetSafeHwnd() != nullptr ? faces[i].GetCurSel() : -1;
         if (selected < 0)
+            continue;
+        // An added row only repeats what the header has. Storing it again could cut a longer name
+        // to the 20 characters below.
+        if (IsUnlistedFace(faces[i], selected))
             continue;
         CString face;
         faces[i].GetLBText(selected, face);
@@ -106,18 +161,6 @@
         header.commentFontCharSet[i] = static_cast<BYTE>(faces[i].GetItemData(selected) & 0xFF);
     }
 }
-
-namespace {
-
-void SelectFaceIn(CComboBox& combo, const CString& face)
-{
-    // FindStringExact gives -1 for a face that is not listed, and SetCurSel(-1) clears the
-    // selection. An unknown face therefore shows as blank, and the OK handlers read that as "keep
-    // what the header has".
-    combo.SetCurSel(face.IsEmpty() ? -1 : combo.FindStringExact(-1, face));
-}
-
-}  // namespace
 
 // ---- Drawing Setting ----
 
@@ -193,7 +236,12 @@
     return TRUE;
 }
 
-void CCreateDrawingSettingDialog::SelectAddressFace(const CString& face) { SelectFaceIn(m_fontCombo, face); }
+// The fields have to be loaded before the call, as the character set that belongs to the face is
+// taken from them.
+void CCreateDrawingSettingDialog::SelectAddressFace(const CString& face)
+{
+    SelectFaceIn(m_fontCombo, face, m_fields.addressCharSet);
+}
 
 void CCreateDrawingSettingDialog::OnFont()
 {
@@ -238,6 +286,8 @@
     // the chosen file are not among the fields and are not taken over.
     UpdateData(TRUE);
     m_fields.Load(reader.m_ZbnHeader);
+    // An address font that is not listed here gets a row of its own, so OK takes it over like the
+    // other imported fields.
     if (m_bComboMade)
         SelectAddressFace(m_fields.addressFace);
     UpdateData(FALSE);
@@ -255,11 +305,16 @@
         if (selected >= 0) {
             CString face;
             m_fontCombo.GetLBText(selected, face);
-            // The character set is renewed only along with a different face. If the same face is
-            // still selected, the header keeps the character set it came with.
-            if (face != ZbnText(m_pHeader->addressFontFace)) {
+            const BYTE charSet = static_cast<BYTE>(m_fontCombo.GetItemData(selected) & kCharSetMask);
+            // For a listed face the character set is renewed only along with a different face. If
+            // the same face is still selected, the header keeps the character set it came with.
+            // An added row has the character set of the header it was loaded from, so an import
+            // that differs in nothing but that is stored too.
+            const bool otherCharSet =
+                IsUnlistedFace(m_fontCombo, selected) && charSet != m_pHeader->addressFontCharSet;
+            if (face != ZbnText(m_pHeader->addressFontFace) || otherCharSet) {
                 ZbnSetText(m_pHeader->addressFontFace, face);
-                m_pHeader->addressFontCharSet = static_cast<BYTE>(m_fontCombo.GetItemData(selected) & 0xFF);
+                m_pHeader->addressFontCharSet = charSet;
             }
         }
         // Comes after the header is complete, so the saved defaults include the new fields and the
@@ -296,11 +351,19 @@
         m_bFontsOn = m_pHeader->commentFontsOn != 0;
     for (int i = 0; i < 4; ++i) {
         m_faces[i].Initialize(FALSE);
-        CString face = m_pHeader != nullptr ? ZbnText(m_pHeader->commentFontFace[i]) : CString();
-        // An empty face is shown as the default one; the header takes it only on OK.
-        if (face.IsEmpty())
+        CString face;
+        BYTE charSet = kDefaultCommentCharSet;
+        if (m_pHeader != nullptr) {
+            face = ZbnText(m_pHeader->commentFontFace[i]);
+            charSet = m_pHeader->commentFontCharSet[i];
+        }
+        // An empty face is shown as the default one; the header takes it only on OK. Its character
+        // set goes with it, as the one in the header belongs to no face.
+        if (face.IsEmpty()) {
             face = kDefaultCommentFace;
-        SelectFaceIn(m_faces[i], face);
+            charSet = kDefaultCommentCharSet;
+        }
+        SelectFaceIn(m_faces[i], face, charSet);
     }
     UpdateData(FALSE);
     EnableFaces(m_bFontsOn);
@@ -324,8 +387,9 @@
     if (!UpdateData(TRUE))
         return;
     if (m_pHeader != nullptr) {
-        // StoreCommentFaces skips a combo without a selection, so an empty entry whose default
-        // face is not listed still ends up with a face and a character set.
+        // StoreCommentFaces skips a combo without a selection and a row added for an unlisted
+        // face. An empty entry whose default face is not listed therefore gets its face and
+        // character set here.
         for (int i = 0; i < 4; ++i)
             if (m_pHeader->commentFontFace[i][0] == 0) {
                 ZbnSetText(m_pHeader->commentFontFace[i], kDefaultCommentFace);
@@ -359,7 +423,10 @@
         m_faces[i].Initialize(FALSE);
         // An empty face is shown as no selection here, without the default that the other font
         // dialog puts in, and OK leaves it empty unless one is picked.
-        SelectFaceIn(m_faces[i], m_pHeader != nullptr ? ZbnText(m_pHeader->commentFontFace[i]) : CString());
+        if (m_pHeader != nullptr)
+            SelectFaceIn(m_faces[i], ZbnText(m_pHeader->commentFontFace[i]), m_pHeader->commentFontCharSet[i]);
+        else
+            SelectFaceIn(m_faces[i], CString(), kDefaultCommentCharSet);
     }
     return TRUE;
 }
